Paged queries written with SQL Server's `ORDER BY ... OFFSET n ROWS FETCH NEXT m ROWS ONLY` are not translated. The clause goes to SQLite as written, and SQLite rejects it as a syntax error, although `TOP n` already becomes a `LIMIT`. Translate the clause so that SQLite skips and returns the same number of rows, both with `FETCH` and with `OFFSET` alone, in outer queries and in subqueries. The counts may be numbers, variables, parameters or arithmetic on them. Parameters must keep their written order, and columns named `offset` or `rows` must still work.

SQL Server has two ways to limit rows: `TOP` after `SELECT`, and `OFFSET n ROWS`, optionally followed by `FETCH NEXT m ROWS ONLY`, after `ORDER BY`. In `renderWord`, `SELECT` goes to `rewriteSelect`, which deals with `TOP`, but the word `OFFSET` has no such dispatch. It probably ends up copied like any ordinary name, as do `ROWS`, `FETCH` and `ONLY`. SQLite knows `OFFSET` only as part of `LIMIT`, so a paged query fails to parse there.

Take `SELECT a FROM T ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Today the text comes out unchanged and SQLite refuses it. I want `SELECT a FROM T ORDER BY a LIMIT 20, 10`. In SQLite's comma form the first number is the rows to skip and the second is the rows to return. When there is no `FETCH`, the second number is `-1`, because SQLite treats a negative limit as no limit. So `ORDER BY a OFFSET 20 ROWS` becomes `ORDER BY a LIMIT 20, -1`.

The more familiar spelling would be `LIMIT 10 OFFSET 20`, and I decide against it because it swaps the two counts. If the program writes `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY` and binds by position, the swapped form would quietly use the page size as the offset and the offset as the page size. `LIMIT ?, ?` keeps both placeholders in the order in which they are written. The comma form is easy to misread, so the comment on the rewriter says why it is used.

The existing mechanism for `TOP` stores a limit in `r.frames.last().limit`, to be written when that level ends. It needs this because `TOP` stands near the start of the query while `LIMIT` belongs at the end. `OFFSET` already stands after `ORDER BY`, where SQLite expects `LIMIT`, so I write the replacement in place and leave the frames alone. This also makes subqueries work without extra bookkeeping, since the clause is replaced before the closing parenthesis of its own query. SQL Server refuses `TOP` and `OFFSET` in the same query, so I do not try to merge them.

The main risk is that `OFFSET`, `ROW` and `ROWS` are also plausible column names, and a query using them works today. I therefore treat `OFFSET` as the clause only if a row count follows it and ends in `ROW` or `ROWS` at the same parenthesis depth. The new helper `rowCountEnd` makes that decision and returns `end` when the tokens do not fit. In that case `rewriteOffset` returns -1 and `renderWord` carries on as it does now.

The helper's rules come from how such columns are actually used. In `SELECT offset, rows FROM T` the token after `offset` is a comma, and in `SELECT offset + rows FROM T` it is an operator. A count cannot begin with either, because the only symbols accepted there are `(` and `?`. In `SELECT offset rows FROM T` the count would be empty, so that is refused as well. A comparison, a comma, a semicolon, an unmatched `)` or a separator word such as `FROM`, `DESC` or `THEN` at depth 0 also ends the search without a match. SQLite's own `LIMIT 5 OFFSET 10` has no `ROWS` and therefore stays as written.

One case needs its own rule: `ORDER BY offset OFFSET 10 ROWS`. Starting from the first `offset`, a plain search for `ROWS` would take `OFFSET 10` as the count and swallow the sort column. Stopping at another `OFFSET` at depth 0 prevents this. The first word stays a column, the second starts the clause, and the result is `ORDER BY offset LIMIT 10, -1`.

The counts are often more than a single token, for example `OFFSET (@page - 1) * @size ROWS`. I pass each count's range to `render`, so the usual rewrites apply inside it, and that example becomes `LIMIT (@page - 1) * @size, -1`. Since `render` computes `textJoins` afresh for the range it receives, a text join in the `ORDER BY` cannot turn a `+` in the count into `||`. With `ORDER BY a + 'x' OFFSET @p + 1 ROWS`, the count is still an addition. A `CASE` that is not in parentheses is refused, because `CASE` is a separator word, but one in parentheses is accepted.

Calling `render` from a rewriter means recursion, and a count can contain a subquery with its own `OFFSET`. Each `render` call already creates a `Level` on `m_nesting`, so these counts fall under `kMaxNesting` without further work. Two comments currently explain that limit by `TOP` alone among the constructs that recurse through `render`, so both have to mention the new counts.

The recursion also determines the order of work inside `rewriteOffset`. If it rendered the first count and only then found a malformed `FETCH`, it would return -1 and the same tokens would be rendered a second time by the normal path. Nested malformed clauses would double that work at every level, and the program has a fuzz target that feeds arbitrary text to `translateToSqlite`. So I find all the bounds first and render only when the whole clause is known to be valid.

A `FETCH` that follows but is incomplete makes the entire clause stay as written. Emitting `LIMIT 20, -1` and leaving a stray `FETCH` behind would only make SQLite's error harder to relate to the original query. The same rule leaves `FETCH NEXT FROM` alone, since `FROM` ends the count search. `FIRST` and `NEXT` are interchangeable in SQL Server, as are `ROW` and `ROWS`, so I accept each of them.

Tests should pin down the clause with and without `FETCH`, a version with `?` for both counts to fix their order, and an arithmetic count after a text join in `ORDER BY`. A subquery case should check that `LIMIT` lands inside its parentheses. On the negative side, `SELECT offset, rows FROM T` and `SELECT offset + rows FROM T` must come out unchanged, and `ORDER BY offset OFFSET 10 ROWS` must keep its sort column.

@@ -4,8 +4,8 @@
  * Each IF becomes a numbered condition query, and the statements in its branches refer back to it
  * by index and truth value. Each plain statement is rendered token by token, using two plans
  * computed in advance for its range: which "+" operators join text, and which literals or IN lists
- * carry the text collation. Nesting deeper than kMaxNesting abandons the whole batch and returns
- * only an error.
+ * carry the text collation. The row limits TOP and OFFSET ... FETCH are both written as LIMIT.
+ * Nesting deeper than kMaxNesting abandons the whole batch and returns only an error.
  */
 #include "platform/adodb/SqlTranslator.h"
 
@@ -113,7 +113,8 @@
   return out;
 }
 
-// Nesting of IF, BEGIN ... END and TOP (...): each level recurses, so a hostile text could exhaust the stack.
+// Nesting of IF, BEGIN ... END, TOP (...) and the counts of OFFSET and FETCH: each level recurses, so a
+// hostile text could exhaust the stack.
 constexpr int kMaxNesting = 128;
 
 class Translator {
@@ -188,6 +189,29 @@
       else if (t[k].isSymbol("(") && --depth == 0) return k;
     }
     return begin - 1;
+  }
+  // Index of the ROW or ROWS that closes the row count starting at first, as in "OFFSET 20 ROWS" or
+  // "FETCH NEXT @n ROWS". Returns end when the tokens are not such a count, which is how a column
+  // named offset is told from the clause.
+  int rowCountEnd(int first, int end) const {
+    if (first >= end || wordIn(t[first], {"ROW", "ROWS"})) return end;
+    // No count begins with an operator or a comma, so "offset + rows" and "offset, rows" stop here.
+    if (t[first].kind == SqlToken::Symbol && !t[first].isSymbol("(") && !t[first].isSymbol("?")) return end;
+    int depth = 0;
+    for (int k = first; k < end; k = nextSig(k, end)) {
+      const SqlToken& tk = t[k];
+      if (tk.isSymbol("(")) {
+        ++depth;
+      } else if (tk.isSymbol(")")) {
+        if (--depth < 0) return end;
+      } else if (depth == 0) {
+        if (wordIn(tk, {"ROW", "ROWS"})) return k;
+        // In "ORDER BY offset OFFSET 10 ROWS" the first word is a column, so a second OFFSET ends
+        // the search too.
+        if (tk.isWord("OFFSET") || isSeparatorWord(tk) || isComparison(tk) || tk.isSymbol(",") || tk.isSymbol(";")) return end;
+      }
+    }
+    return end;
   }
   // True when the next significant token is TRAN, TRANSACTION or WORK, as in "BEGIN TRAN" or
   // "COMMIT WORK".
@@ -563,8 +587,8 @@
   // The tokens [begin, end) written in SQLite's dialect, one rewriter per construct. A rewriter returns the
   // last token it consumed.
   QString render(int begin, int end) const {
-    // This also counts a level of nesting, because rewriteSelect renders a "TOP (expr)" by calling
-    // render again.
+    // This also counts a level of nesting, because rewriteSelect renders a "TOP (expr)" and
+    // rewriteOffset renders its row counts by calling render again.
     const Level level(m_nesting);
     Rendering r{begin, end, textJoins(begin, end), collations(begin, end), {}, {Frame{}}};
     for (int k = begin; k < end; ++k) {
@@ -667,6 +691,9 @@
       if (const int last = rewriteCall(r, k, n); last >= 0) return last;
     }
     if (tk.isWord("SELECT")) return rewriteSelect(r, k);
+    if (tk.isWord("OFFSET")) {
+      if (const int last = rewriteOffset(r, k); last >= 0) return last;
+    }
     // Applies only when the word is the first significant token of the range being rendered.
     if (wordIn(tk, {"DELETE", "INSERT"}) && k == firstSig(r.begin, r.end)) {
       // DELETE T WHERE -> DELETE FROM T WHERE; INSERT T -> INSERT INTO T
@@ -768,6 +795,33 @@
     return last;
   }
 
+  // OFFSET n ROWS [FETCH NEXT m ROWS ONLY] -> LIMIT n, m; -1 when the word at k does not begin that clause.
+  // "LIMIT n, m" skips n rows and gives m. Unlike "LIMIT m OFFSET n" it keeps the two counts in the
+  // order written, so positional parameters still match their values.
+  int rewriteOffset(Rendering& r, int k) const {
+    // All the bounds are found before anything is rendered: a clause refused after rendering would
+    // be rendered again as plain tokens, doubling the work at every level of nesting.
+    const int skip = nextSig(k, r.end);
+    const int skipEnd = rowCountEnd(skip, r.end);
+    if (skipEnd >= r.end) return -1;
+    int last = skipEnd;
+    int take = r.end, takeEnd = r.end;
+    const int fetch = nextSig(skipEnd, r.end);
+    if (fetch < r.end && t[fetch].isWord("FETCH")) {
+      const int which = nextSig(fetch, r.end);
+      if (which >= r.end || !wordIn(t[which], {"FIRST", "NEXT"})) return -1;
+      take = nextSig(which, r.end);
+      takeEnd = rowCountEnd(take, r.end);
+      last = nextSig(takeEnd, r.end);
+      if (last >= r.end || !t[last].isWord("ONLY")) return -1;
+    }
+    const QString skipped = render(skip, skipEnd).trimmed();
+    // Without FETCH every remaining row is wanted, which SQLite writes as a negative limit.
+    const QString taken = take < takeEnd ? render(take, takeEnd).trimmed() : QStringLiteral("-1");
+    r.s += QStringLiteral("LIMIT ") + skipped + QStringLiteral(", ") + taken;
+    return last;
+  }
+
   int firstSig(int begin, int end) const {
     for (int k = begin; k < end; ++k)
       if (t[k].significant()) return k;
